The loudness bench scores each output only by its distance from the -16 LUFS target. Its sounds therefore can't usefully include one that should rightly miss that target. Sounds held back by their true peaks and digital silence have no correct score today, and no sound is chosen for being short enough to be measured looped. Please add a `limits` mode to `bench_loudness` that runs such sounds through the Audio tab to M4A and FLAC. It should say what loudness each one ought to reach and score the outputs against that. What `table` and `time` print and how they score must stay as they are.

The `table` mode turns each output into an error with `std::abs(after->lufs - TARGET_LUFS)`. That is the right question for a sound with enough headroom to be brought to the target. It is the wrong question for a sound that even volume deliberately leaves short of the target, because the better the tab behaves there, the larger the reported error.

Three outcomes exist in the loudness code: a sound reaches the target, is stopped by the peak limit of -1.5 dBTP, or is left alone as silence. A clip under 3 seconds also takes its own route, since it is measured again while played over and over. The present function reads its sounds straight from `testSounds()` and has one fixed expectation, so a sound that belongs to the second or third outcome can't be scored there.

Take a click track that measures -40 LUFS with a true peak of -18 dBTP. Reaching -16 LUFS needs 24 dB, which would put the peak at +6 dBTP. The limit allows 16.5 dB, so a correct output lands at -23.5 LUFS. Under the present scoring that correct output counts as an error of 7.5 LU. Under the new scoring the expected loudness is -40 plus 16.5, which is -23.5, and the error is 0.

Silence shows the same thing more sharply. A source at -70 LUFS gets no gain, so its output should also be at -70 LUFS. Measured against the target, that is an error of 54 LU, which would swamp every other sound in a maximum. Measured against its own expectation, it is 0.

The simplest change would be to append these sounds to the `table` run. I don't want that, because its maximum error would then mean something different from before, and figures from earlier runs could no longer be compared. Scoring `table` itself by the computed gain has a similar flaw: if one of its sounds were held back by its peaks, the distance from the target would quietly vanish from the result. A separate mode keeps both questions apart.

What the two modes share is nearly everything else: making WAV files, measuring them, running the tab in batch mode, measuring the outputs, and comparing rates and channels. I therefore turn the body of `table` into `evenOut`, which takes a folder and a list of `BenchSound`. Each entry holds the sound, its path, its loudness before and the loudness its outputs should have. That last field starts at `TARGET_LUFS`, so `table` needs to set nothing and keeps its scoring.

Making and measuring the sources moves into `makeSounds`. It makes and measures one sound at a time, where the present code makes all of them and then measures all of them. The files and figures are the same either way, and both still happen before the tab runs. A failure still ends the run with exit code 1, because `table` and `limits` return 1 when they get no list back.

For `limits`, the expectation is the measured loudness of the source plus the `gainDb` that `gainFor` returns for it. The `time` mode already relies on `gainFor` to build its shell commands. This does mean that an error in `gainFor` itself would move the expectation along with the output. The run checks that the tab delivers the gain which the rule asks for, while the rule itself is a matter for unit tests. The true peaks are still measured independently by ffmpeg, so a gain that breaks the limit shows up in the peak figure.

I choose four sounds. `CLICKS_SOUND` exists in the test support for this very purpose, as its peak is high for its loudness. The second has clicks just under full scale over a quiet tone: the tone's amplitude is 0.0125 and a click multiplies it by 72, which gives 0.9, or about -0.9 dBFS. That is already above -1.5 dBTP although the sound is quiet overall, so there is no room to make it louder.

The third is a steady tone of 1 second, well below the 3 seconds at which looping starts. Its length and steadiness both matter, because the bench measures a file by playing it once. A clip shorter than one 400 ms block would give the bench itself nothing to measure, and an uneven clip could measure differently once than looped. The tone at its natural level is around -21 LUFS with a peak near -18 dBFS, so it has the headroom to reach the target.

The fourth is 4 seconds of digital silence in stereo, long enough not to be looped. Its true peak is minus infinity, which is harmless in `std::max` against the running `maxPeak`, so it can't hide the peak of another sound. Its loudness stays the finite -70 LUFS, so the subtraction in the error is well defined.

Before the tab runs, `limits` prints one line per sound, saying whether it should reach the target, is held back by its peaks or is left as silence, with the expected loudness. Without that line a reader couldn't tell whether a low output was intended, and would not notice if a change to a sound had moved it into another category. The lines per output and the summary then come from the shared code in the same form as in `table`, with the error counted from the expected loudness.

Small deviations should still be expected. The measured figures are probably rounded to a tenth by ffmpeg, and AAC changes the peaks a little, which is why the limit sits at -1.5 dBTP and not at 0. I therefore set no pass threshold and keep the bench's habit of reporting maxima. The FLAC outputs should sit closest to the expectation, as no lossy encoder is involved.

The thing to verify is that `table` still prints the same lines for the same sounds, since its code moves. After that, `limits` should name the two click sounds as held back by their peaks, the tone as reaching the target and the silence as silence, with an error close to 0 for each. The comment at the top has to describe the new mode too, including that its error is a distance from a different loudness than in `table`.

@@ -7,6 +7,12 @@
 //                          of an output's integrated loudness from the target, its highest true
 //                          peak (both by ffmpeg's ebur128 filter), and whether every output kept
 //                          its source's rate and channels
+//   bench_loudness limits  sounds that the target alone doesn't settle (clicks whose peaks hold
+//                          the gain back, a clip so short that the tab measures it looped,
+//                          digital silence), evened out the same way: first one line per sound
+//                          with the loudness its outputs should have, by the gain that gainFor
+//                          gives for the source, then the lines of "table", max_abs_error_lu
+//                          being here the largest distance from that loudness
 //   bench_loudness time    a 3-minute stereo song to MP3 (192k) through the tab, beside the
 //                          same two ffmpeg commands run by a shell, three times each,
 //                          alternated: "tab_ms=… passes_ms=… shell_ms=…", best of each. The
@@ -66,23 +72,64 @@
     return stream(probe(path), QStringLiteral("audio")).value(field).toVariant().toString();
 }
 
-static int table(AudioTab &tab, const QTemporaryDir &dir)
-{
-    const QString folder = dir.filePath(QStringLiteral("sounds"));
+// The sounds of "limits": those that miss the target rightly, or are measured looped.
+static const QList<TestSound> &limitSounds()
+{
+    static const QList<TestSound> sounds = {
+        CLICKS_SOUND,
+        // Clicks just under full scale over a quiet tone: no room left above them.
+        {"full-scale clicks",
+         QStringLiteral("sine=frequency=1000:sample_rate=44100,volume=-20dB,"
+                        "aeval='val(0)*(1+71*lt(mod(t,1),0.001))'"),
+         44100,
+         QStringLiteral("mono"),
+         6},
+        // Shorter than SHORT_CLIP_SECONDS, and steady, so that one play measures like many.
+        {"short tone",
+         QStringLiteral("sine=frequency=1000:sample_rate=48000"),
+         48000,
+         QStringLiteral("mono"),
+         1},
+        {"silence",
+         QStringLiteral("anullsrc=sample_rate=48000:channel_layout=stereo"),
+         48000,
+         QStringLiteral("stereo"),
+         4},
+    };
+    return sounds;
+}
+
+// A source for the tab: its file, its loudness, and the loudness its outputs should have.
+struct BenchSound
+{
+    TestSound sound;
+    QString path;
+    MeasuredLoudness before;
+    double expected = TARGET_LUFS;
+};
+
+// Writes the sounds into `folder`, each measured once, before the tab runs; nothing when one
+// can't be made or measured.
+static std::optional<QList<BenchSound>> makeSounds(const QString &folder,
+                                                   const QList<TestSound> &sounds)
+{
     QDir().mkpath(folder);
-    for (int i = 0; i < testSounds().size(); ++i) {
-        if (!makeSound(QStringLiteral("%1/sound%2.wav").arg(folder).arg(i), testSounds().at(i)))
-            return 1;
-    }
-    // Each source measured once, before the tab runs.
-    QList<MeasuredLoudness> before;
-    for (int i = 0; i < testSounds().size(); ++i) {
-        const std::optional<MeasuredLoudness> measured = measuredLoudness(
-            QStringLiteral("%1/sound%2.wav").arg(folder).arg(i));
-        if (!measured)
-            return 1;
-        before << *measured;
-    }
+    QList<BenchSound> made;
+    for (const TestSound &sound : sounds) {
+        const QString path = QStringLiteral("%1/sound%2.wav").arg(folder).arg(made.size());
+        if (!makeSound(path, sound))
+            return std::nullopt;
+        const std::optional<MeasuredLoudness> before = measuredLoudness(path);
+        if (!before)
+            return std::nullopt;
+        made << BenchSound{sound, path, *before};
+    }
+    return made;
+}
+
+// Runs the folder's sounds through the tab to each format and prints how the outputs came out.
+static int evenOut(AudioTab &tab, const QString &folder, const QList<BenchSound> &sounds)
+{
     tab.modeButton(SourceMode::Batch)->setChecked(true);
     tab.folderPicker()->set(folder);
     double maxError = 0;
@@ -92,8 +139,8 @@
          {std::pair{"M4A  (AAC in container)", "m4a"}, std::pair{"FLAC (lossless)", "flac"}}) {
         tab.formatBox()->setCurrentText(QString::fromUtf8(format));
         runTab(tab);
-        for (int i = 0; i < testSounds().size(); ++i) {
-            const QString source = QStringLiteral("%1/sound%2.wav").arg(folder).arg(i);
+        for (int i = 0; i < sounds.size(); ++i) {
+            const BenchSound &source = sounds.at(i);
             const QString out
                 = QStringLiteral("%1/sound%2_audio.%3").arg(folder).arg(i).arg(extension);
             const std::optional<MeasuredLoudness> after = measuredLoudness(out);
@@ -105,21 +152,21 @@
                 return 1;
             }
             const bool same = audioOf(out, QStringLiteral("sample_rate"))
-                                  == audioOf(source, QStringLiteral("sample_rate"))
+                                  == audioOf(source.path, QStringLiteral("sample_rate"))
                               && audioOf(out, QStringLiteral("channels"))
-                                     == audioOf(source, QStringLiteral("channels"));
+                                     == audioOf(source.path, QStringLiteral("channels"));
             std::printf("%s to %s: %.1f LUFS, peak %.1f dBTP -> %.1f LUFS, peak %.1f dBTP, %s Hz, "
                         "%s channels%s\n",
-                        testSounds().at(i).name,
+                        source.sound.name,
                         extension,
-                        before.at(i).lufs,
-                        before.at(i).peak,
+                        source.before.lufs,
+                        source.before.peak,
                         after->lufs,
                         after->peak,
                         qPrintable(audioOf(out, QStringLiteral("sample_rate"))),
                         qPrintable(audioOf(out, QStringLiteral("channels"))),
                         same ? "" : " (CHANGED)");
-            maxError = std::max(maxError, std::abs(after->lufs - TARGET_LUFS));
+            maxError = std::max(maxError, std::abs(after->lufs - source.expected));
             maxPeak = std::max(maxPeak, after->peak);
             kept = kept && same;
             QFile::remove(out);
@@ -130,6 +177,35 @@
                 maxPeak,
                 kept ? "yes" : "no");
     return 0;
+}
+
+static int table(AudioTab &tab, const QTemporaryDir &dir)
+{
+    const QString folder = dir.filePath(QStringLiteral("sounds"));
+    const std::optional<QList<BenchSound>> sounds = makeSounds(folder, testSounds());
+    return sounds ? evenOut(tab, folder, *sounds) : 1;
+}
+
+static int limits(AudioTab &tab, const QTemporaryDir &dir)
+{
+    const QString folder = dir.filePath(QStringLiteral("sounds"));
+    std::optional<QList<BenchSound>> sounds = makeSounds(folder, limitSounds());
+    if (!sounds)
+        return 1;
+    for (BenchSound &source : *sounds) {
+        const LoudnessGain gain = gainFor({source.before.lufs, source.before.peak});
+        source.expected = source.before.lufs + gain.gainDb;
+        const char *const outcome = gain.kind == LoudnessGain::Kind::Target
+                                        ? "reaches the target"
+                                    : gain.kind == LoudnessGain::Kind::PeakLimited
+                                        ? "held back by its peaks"
+                                        : "left as silence";
+        std::printf("%s: %s, expected at %.1f LUFS\n",
+                    source.sound.name,
+                    outcome,
+                    source.expected);
+    }
+    return evenOut(tab, folder, *sounds);
 }
 
 // A word for the shell, quoted.
@@ -202,6 +278,8 @@
     tab.evenVolumeCheck()->setChecked(true);
     if (what == u"table")
         return table(tab, dir);
+    if (what == u"limits")
+        return limits(tab, dir);
     if (what == u"time")
         return time(tab, dir);
     return 2;
